The tests that turn the device repeat the same checks in different forms, and each form leaves something out. After forcing 3, the device orientation goes unchecked. After the refused 1, the interface orientation does. The run of forces 4, 5, 9, -1 and 2 looks at the screen bounds only once, at the end, and the turn by hand checks only the bounds. Please make these tests state the device orientation, interface orientation and bounds after each of those turns, without the repetition. A failed check on a forced orientation should still name the number. Keep all present expectations.

A turn of the device can change three things that these tests care about: `device.orientation()`, `screen.interfaceOrientation()` and `screen.bounds()`. The tests check them in three different ways. The landscape test writes separate `EXPECT_EQ` lines after each force, the run of forces uses a local `Case` struct with a vector and a loop, and the turn by hand has a single check on the bounds. They are all asking the same question, so the repetition is in the checking rather than in the scenarios.

Because each place spells the question out again, each one answers only part of it. After `setOrientation(3)` the test reads the interface orientation and the bounds, but not the device orientation. After `setOrientation(1)` it reads the device orientation and the bounds, but not the interface orientation, although the comment there says that the interface stays. The loop reads both orientations but leaves the bounds to one check after the last force.

The refused portrait force shows why this matters. Suppose a fault made `setOrientation(1)` flip the interface from `LandscapeRight` to `LandscapeLeft`. The bounds would still be 568 x 320, because both are landscape, and the device orientation would still be `Portrait`. The present two checks would pass. With the interface orientation stated as `LandscapeRight` after the force, the same fault fails the test.

The loop has a similar blind spot. Suppose that forcing 5 left the interface orientation at `LandscapeLeft` but put the bounds back to 320 x 568. The loop would pass for 5, and the single bounds check only runs after 2, when 320 x 568 is the right answer anyway. If the size is stated for every force, 5 expects 568 x 320 and the fault shows up at the step that causes it.

So I want one fixture method that checks all three values, `expectTurned`, and a second one, `forceAndExpect`, that forces a raw number and then calls the first. They have to be separate because `turnTo` takes a `UIDeviceOrientation` and is not recorded as a force, and that test goes on to check that `forcedOrientations()` is empty. Folding everything into a forcing helper would leave the turn by hand with its own partial check.

Once `forceAndExpect` exists, the `Case` struct, the vector and the loop have little left to do. Each row would only be unpacked into a call with the same arguments, so five direct calls say the same with less machinery. I could instead add a bounds column to the struct and keep the loop, but that would leave the landscape test with its own copy of the checks. The comment about 4, 5, 9, -1 and 2 still describes the calls that follow it, so it can stay as it is.

The cost of moving checks into a helper is that a failure is reported at a line inside the helper, not at the call. The loop already deals with this by streaming `c.value` into its messages. I keep that property with `SCOPED_TRACE` in `forceAndExpect`, built from a `::testing::Message`, so that any failed check carries a text such as "forced -1". The numbers do not repeat within a test, so the text is enough to find the call. The turn by hand makes just one call to `expectTurned`, so it needs no label of its own.

The helpers take a `CGSize` rather than a `CGRect`, since every bounds check being replaced starts at 0, 0 and only the size varies. I pass that size explicitly instead of working it out from the expected interface orientation with `UIScreen::isLandscape`. Deriving it would be shorter, but then the expectation would lean on the same class that the test is checking, and a mistake in that function could hide itself.

The added expectations follow from how the device numbers its orientations. The number 3 is the device's `LandscapeLeft`, which shows the interface as `LandscapeRight`, so the first force should give exactly that pair with 568 x 320. After 1, the device is `Portrait` while the interface remains `LandscapeRight`. The numbers 9 and -1 lie outside 0 to 6, so the device keeps the `FaceUp` that 5 gave it, the interface stays at `LandscapeLeft`, and the bounds stay at 568 x 320. The last force, 2, gives upside down in both orientations and 320 x 568, which is what the final bounds check asserts today.

For the turn by hand, `turnTo(UIDeviceOrientation::LandscapeLeft)` has the same effect as a force apart from the recording. The interface should therefore become `LandscapeRight`, next to the 667 x 375 that is already expected. The checks on `forcedOrientations()` stay where they are in both tests: the list 4, 5, 9, -1, 2 in one and an empty list in the other. They concern the recording and not the turn, so they do not belong in the shared check. Nothing outside the tests has to change, because both helpers use only accessors and setters that the tests already call.

@@ -20,6 +20,22 @@
     UIDevice::currentDevice().reset();
     UIScreen::mainScreen().reset();
   }
+
+  // Checks together what a turn of the device can change. The bounds always start at 0, 0.
+  void expectTurned(UIDeviceOrientation turned, UIInterfaceOrientation shown, CGSize size) {
+    EXPECT_EQ(device.orientation(), turned);
+    EXPECT_EQ(screen.interfaceOrientation(), shown);
+    EXPECT_EQ(screen.bounds(), CGRect::make(0, 0, size.width, size.height));
+  }
+
+  // Forces the orientation by raw number, then checks the result. A failure names the number.
+  void forceAndExpect(long value, UIDeviceOrientation turned, UIInterfaceOrientation shown,
+                      CGSize size) {
+    SCOPED_TRACE(::testing::Message() << "forced " << value);
+    device.setOrientation(value);
+    expectTurned(turned, shown, size);
+  }
+
   UIDevice& device = UIDevice::currentDevice();
   UIScreen& screen = UIScreen::mainScreen();
 };
@@ -27,38 +43,23 @@
 TEST_F(DeviceAndScreenTest, AForcedLandscapeTurnsTheScreenBoundsWhenTheRuleAllowsIt) {
   screen.setOrientationRule([] { return UIInterfaceOrientationMaskLandscapeRight; });
   // 3 gives the interface LandscapeRight and bounds of 568 x 320, the portrait 320 x 568 turned.
-  device.setOrientation(3);
-  EXPECT_EQ(screen.interfaceOrientation(), UIInterfaceOrientation::LandscapeRight);
-  EXPECT_EQ(screen.bounds(), CGRect::make(0, 0, 568, 320));
+  forceAndExpect(3, UIDeviceOrientation::LandscapeLeft, UIInterfaceOrientation::LandscapeRight, {568, 320});
 
-  device.setOrientation(1);  // portrait is not allowed: recorded, the interface stays
-  EXPECT_EQ(device.orientation(), UIDeviceOrientation::Portrait);
-  EXPECT_EQ(screen.bounds(), CGRect::make(0, 0, 568, 320));
+  // 1 is portrait, which is not allowed: recorded, the interface stays.
+  forceAndExpect(1, UIDeviceOrientation::Portrait, UIInterfaceOrientation::LandscapeRight, {568, 320});
 }
 
 TEST_F(DeviceAndScreenTest, EveryForceIsRecordedButOnlyUprightOnesTurnTheInterface) {
   screen.setOrientationRule([] { return UIInterfaceOrientationMaskAll; });
-  struct Case {
-    long value;
-    UIDeviceOrientation device;
-    UIInterfaceOrientation interface;
-  };
   // 4 is the device's LandscapeRight but the interface's LandscapeLeft. 5, 9 and -1 all give
   // FaceUp and leave the interface as it was. 2 turns it upside down, which keeps portrait bounds.
-  const std::vector<Case> cases = {
-      {4, UIDeviceOrientation::LandscapeRight, UIInterfaceOrientation::LandscapeLeft},
-      {5, UIDeviceOrientation::FaceUp, UIInterfaceOrientation::LandscapeLeft},
-      {9, UIDeviceOrientation::FaceUp, UIInterfaceOrientation::LandscapeLeft},
-      {-1, UIDeviceOrientation::FaceUp, UIInterfaceOrientation::LandscapeLeft},
-      {2, UIDeviceOrientation::PortraitUpsideDown, UIInterfaceOrientation::PortraitUpsideDown},
-  };
-  for (const auto& c : cases) {
-    device.setOrientation(c.value);
-    EXPECT_EQ(device.orientation(), c.device) << c.value;
-    EXPECT_EQ(screen.interfaceOrientation(), c.interface) << c.value;
-  }
+  forceAndExpect(4, UIDeviceOrientation::LandscapeRight, UIInterfaceOrientation::LandscapeLeft, {568, 320});
+  forceAndExpect(5, UIDeviceOrientation::FaceUp, UIInterfaceOrientation::LandscapeLeft, {568, 320});
+  forceAndExpect(9, UIDeviceOrientation::FaceUp, UIInterfaceOrientation::LandscapeLeft, {568, 320});
+  forceAndExpect(-1, UIDeviceOrientation::FaceUp, UIInterfaceOrientation::LandscapeLeft, {568, 320});
+  forceAndExpect(2, UIDeviceOrientation::PortraitUpsideDown, UIInterfaceOrientation::PortraitUpsideDown,
+                 {320, 568});
   EXPECT_EQ(device.forcedOrientations(), (std::vector<long>{4, 5, 9, -1, 2}));
-  EXPECT_EQ(screen.bounds(), CGRect::make(0, 0, 320, 568));
 }
 
 TEST_F(DeviceAndScreenTest, ConfiguredFactsAndTheIdiomOfASystemThatDoesNotAnswer) {
@@ -72,7 +73,7 @@
   EXPECT_FALSE(device.userInterfaceIdiom().has_value());
   // turnTo changes the orientation without adding to forcedOrientations.
   device.turnTo(UIDeviceOrientation::LandscapeLeft);  // no rule: landscape is allowed
-  EXPECT_EQ(screen.bounds(), CGRect::make(0, 0, 667, 375));
+  expectTurned(UIDeviceOrientation::LandscapeLeft, UIInterfaceOrientation::LandscapeRight, {667, 375});
   EXPECT_TRUE(device.forcedOrientations().empty());
 }
 
